The white walls on either side of the dojo hall run unbroken from the end of the veranda to z = 42, so the courtyard has no visible way in and its long flanks look bare. Give each wall a shut, roofed timber gate between z = 22 and z = 25, mirrored on both sides, with a softly lit paper lantern hanging in front. The rest of each wall should stay where it is, and the seeded trees and mountains must come out as before. The walls should also follow the hall's front instead of repeating its position.

AddCourtyardWalls builds each side as one piece. For side = 1 the centre is z = 27 and the boxes are 30 long, so stone and plaster run from 12 to 42 and the tiled cap from 11.8 to 42.2. The only relief is a row of timber posts. Nothing in those lines suggests an entrance, although the comment says the walls close the courtyard. A gate is the natural feature here, because it breaks up the longest plain surface beside the hall.

There is an awkwardness to settle first. AddDojo sets front to -10 and its comment warns that the walls repeat that number and must be moved with it. The walls do so three times, and once more as -9.95 for the posts. A gate would need the same number in nearly every piece, so building it on literals would make the warning far worse. I therefore want one shared value, kHallFront, which both the hall and the walls read.

The same goes for the distances along z. The veranda is 24 long, which puts its end at 12, and the walls start at 12 only because 27 minus 15 happens to give that. I name the end of the veranda kHallEnd and the end of the wall kWallEnd, and derive the lengths and centres from them. The veranda's length becomes twice kHallEnd, which is still 24, and its x still comes from front, which is still -10.

For the gate's position I use the rhythm that is already there. The posts start at 13 and follow every 3 units, so they stand at 13, 16, 19, 22, 25 and so on up to 40, ten on each side. An opening from 22 to 25 is exactly one bay. The gate's pillars take the places of the posts at 22 and 25, and the other eight posts on that side keep their positions. An opening whose edges missed the posts would leave a post stranded beside a pillar or force me to space the posts again.

The wall then becomes two stretches per side, so I want a small helper that builds stone, plaster and cap between two z values. On the positive side it gets 12 to 22 and 25 to 42. The first stretch is 10 long around 17 and the second is 17 long around 33.5. The heights and thicknesses of the layers are the present ones, so stone still reaches 0.4, plaster 1.2 and the cap 1.6.

The negative side needs a little care. There the same call passes -12 and -22, so the second value is smaller than the first. Subtracting them directly would give a length of -10 and boxes turned inside out. Taking std::abs of the difference gives 10, and the average gives the centre -17, so the helper accepts its ends in either order and the caller simply multiplies by side.

The cap is 0.4 longer than the wall below it, and I keep that rule for both stretches. The outer ends therefore stay at 11.8 and 42.2. At the gate the caps reach 22.2 and 24.8, which would look wrong if they stuck out into the opening. The pillars are 0.5 square and centred on 22 and 25, so their inner faces lie at 22.25 and 24.75. Each cap stops 0.05 short of the inner face and does not show in the doorway.

I considered leaving the gate open, which would be more inviting. The floor ends at the wall line, however, and the tilted camera would look through the opening at a place with no ground. Extending the paving would be a different and wider job. Shut leaves avoid that and still read clearly as an entrance. They fill the space between the pillars from the threshold at 0.2 to the underside of the lintel at 2.1, and a dark batten covers the seam where they meet.

Above the leaves the pillars end at 2.4. A pale board lies on them, a small tiled gable rises from 2.5 to 3.2, and a pale ridge closes it. That puts the gate well above the wall's cap at 1.6 but keeps it modest. I add tile rows only to the slope towards the camera, since the match camera stands on the +x side and looks towards -x. The five rows are tilted by the negative slope angle, so that they lie flat on a surface that falls towards +x.

The lantern raises the question of which mesh it belongs to. BuildDojoCourtyard already has two glowing meshes: the screens at intensity 0.95 and the lantern flames at 1.6. Paper lit from within should look like the screens and not flare like a flame, so the lantern goes into the screens mesh. That is why AddCourtyardWalls takes a second mesh. The comment above the two AddGlow calls speaks of the screens alone at 0.95, so it has to mention the gate lanterns as well.

The order of calls works without rearrangement. The walls are appended after the hall and before the mesh is moved into AddScenery, so the gate belongs to the "Hall" scenery. The screens mesh is handed over much later, at the end of the function, so the lanterns arrive in time. No new scene object appears, and the names passed to AddScenery and AddGlow stay as they are.

The random sequence matters more than it seems. The header comment says that one generator feeds paving, trees and mountains, and that an extra draw reshapes everything after it. The gate could tempt me to vary its timber with a random shade, but the walls are built before the trees. I give the gate fixed colours and do not pass it the generator at all, so the trees and mountains get the same draws as now.

One more copy of the wall line sits in the loop over the trees, which picks the scale 1.2 for a foot beyond -10. That test means beyond the wall, so it should read kHallFront too. A tree at x = -12.5 still gets 1.2 and one at x = -8.6 still gets 1.0. The stone lanterns keep their own x of -8.2, so moving the hall a long way would still need a look at them, and probably at the paving too.

A test should build the stage and look at the "Hall" mesh. It should find vertices at the gate pillars' inner faces at z = ±22.25 and ±24.75, and none of the old plaster between them. The caps should still end at z = ±42.2, while the "Lamplight" mesh should now reach out to the lanterns around z = ±23.5. Comparing the vertices of "CherryTrees" and "Mountains" with those built today would pin down that the generator is untouched. How the gate looks behind the blossom is best judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Assembles a dojo courtyard from boxes, cylinders, cones and spheres set directly in world
  * coordinates: the camera is on the +x side, the fight line runs along z at x = 0, and the hall
- * stands behind it near x = -10. The helpers append to meshes they are handed, and
- * BuildDojoCourtyard sorts the pieces by how they are drawn, lit parts apart from glowing ones.
+ * stands behind it near x = -10 between two walls, each with a gate. The helpers append to meshes
+ * they are handed, and BuildDojoCourtyard sorts the pieces by how they are drawn, lit parts apart
+ * from glowing ones.
  * One seeded generator feeds the paving, then the trees, then the mountains, so an extra draw in
  * an earlier step reshapes what follows.
  */
@@ -23,6 +24,16 @@
 const glm::vec4 kRoofTile = Hex(0x39414F);
 const glm::vec4 kPlaster = Hex(0xE9DCC6);
 const glm::vec4 kStone = Hex(0xB8B0A4);
+
+// The x of the line on which the veranda's edge and the courtyard walls beside it stand.
+const float kHallFront = -10.0f;
+// Distances from z = 0, the same on both sides: the veranda ends and the wall begins at kHallEnd,
+// a gate fills the wall from kGateStart to kGateEnd, and the wall stops at kWallEnd. The gate's
+// edges fall on the wall's post positions, which start at 13 and follow every 3.
+const float kHallEnd = 12.0f;
+const float kGateStart = 22.0f;
+const float kGateEnd = 25.0f;
+const float kWallEnd = 42.0f;
 
 // Pale gravel and a path of stones along the hall.
 Mesh Courtyard(engine::Random& random) {
@@ -40,11 +51,10 @@
 
 // The hall behind the fight line: veranda, pillars, paper screens and the great roof.
 void AddDojo(Mesh& wood, Mesh& screens) {
-    // The x of the veranda's edge on the camera side. The hall's parts are placed from it, but the
-    // courtyard walls repeat -10 on their own and must be moved with it.
-    const float front = -10.0f;
+    // The x of the veranda's edge on the camera side, from which the hall's parts are placed.
+    const float front = kHallFront;
     const float eaves = 2.6f;
-    wood.Append(Mesh::Box({2.2f, 0.45f, 24.0f}), Place({front - 1.1f, 0.22f, 0.0f}), Shade(kTimber, 1.2f));
+    wood.Append(Mesh::Box({2.2f, 0.45f, 2.0f * kHallEnd}), Place({front - 1.1f, 0.22f, 0.0f}), Shade(kTimber, 1.2f));
     // Eight pairs of pillars from -10.5 to 10.5. The seven screens below start 1.5 further along,
     // which centres each one in a gap.
     for (float z = -10.5f; z <= 10.6f; z += 3.0f) {
@@ -90,17 +100,68 @@
                     Place({roofX, roofBase + roofRise + 0.3f, side * 11.9f}, {side * 20.0f, 0.0f, 0.0f}), Hex(0xD8D2C4));
 }
 
-// White walls with tiled caps that close the courtyard beside the hall.
-void AddCourtyardWalls(Mesh& walls) {
+// One stretch of white wall under a tiled cap between two z values, given in either order.
+void AddWallStretch(Mesh& walls, float from, float to) {
+    // The layers stack without gaps: stone to 0.4, plaster to 1.2, cap to 1.6. The cap overhangs
+    // the wall by 0.2 at both ends.
+    const float length = std::abs(to - from);
+    const float centreZ = (from + to) * 0.5f;
+    walls.Append(Mesh::Box({0.7f, 0.4f, length}), Place({kHallFront, 0.2f, centreZ}), kStone);
+    walls.Append(Mesh::Box({0.6f, 0.8f, length}), Place({kHallFront, 0.8f, centreZ}), kPlaster);
+    walls.Append(Wedge({1.1f, 0.4f, length + 0.4f}), Place({kHallFront, 1.4f, centreZ}), kRoofTile);
+}
+
+// A roofed gate in the wall with a paper lantern before it. Its leaves are shut: the floor ends at
+// the wall line, so an open gate would show that there is no ground behind it.
+void AddCourtyardGate(Mesh& walls, Mesh& lamps, float centreZ) {
+    const float width = kGateEnd - kGateStart;
+    const float top = 2.4f;
+    walls.Append(Mesh::Box({0.6f, 0.2f, width}), Place({kHallFront, 0.1f, centreZ}), kStone);  // threshold
+    walls.Append(Mesh::Box({0.4f, 0.3f, width + 1.0f}), Place({kHallFront, top - 0.15f, centreZ}), kDarkTimber);  // lintel
+    const float leafWidth = width * 0.5f - 0.25f;
     for (float side : {-1.0f, 1.0f}) {
-        // Each wall is 30 long around z = 27, so it runs from 12, where the veranda ends, to 42.
-        // The layers stack without gaps: stone to 0.4, plaster to 1.2, cap to 1.6.
-        const float centreZ = side * 27.0f;
-        walls.Append(Mesh::Box({0.7f, 0.4f, 30.0f}), Place({-10.0f, 0.2f, centreZ}), kStone);
-        walls.Append(Mesh::Box({0.6f, 0.8f, 30.0f}), Place({-10.0f, 0.8f, centreZ}), kPlaster);
-        walls.Append(Wedge({1.1f, 0.4f, 30.4f}), Place({-10.0f, 1.4f, centreZ}), kRoofTile);
-        for (float z = 13.0f; z < 42.0f; z += 3.0f)
-            walls.Append(Mesh::Box({0.7f, 1.2f, 0.3f}), Place({-9.95f, 0.6f, side * z}), kTimber);
+        // A pillar reaches 0.25 into the opening, past the 0.2 by which the wall's cap overhangs.
+        const float pillarZ = centreZ + side * width * 0.5f;
+        walls.Append(Mesh::Box({0.8f, 0.5f, 0.8f}), Place({kHallFront, 0.25f, pillarZ}), kStone);
+        walls.Append(Mesh::Box({0.5f, top, 0.5f}), Place({kHallFront, top * 0.5f, pillarZ}), kDarkTimber);
+        // The leaf spans y 0.2 to 2.1, from the threshold to the lintel.
+        walls.Append(Mesh::Box({0.12f, 1.9f, leafWidth}),
+                     Place({kHallFront, 1.15f, centreZ + side * leafWidth * 0.5f}), kTimber);
+    }
+    // Dark battens across both leaves and over the seam where they meet.
+    for (float y : {0.6f, 1.7f})
+        walls.Append(Mesh::Box({0.2f, 0.12f, 2.0f * leafWidth}), Place({kHallFront, y, centreZ}), kDarkTimber);
+    walls.Append(Mesh::Box({0.18f, 1.9f, 0.1f}), Place({kHallFront, 1.15f, centreZ}), kDarkTimber);
+    // Roof: a pale board on the pillars, a gable with tile rows towards the camera, a pale ridge.
+    const float roofDepth = 1.8f;
+    const float roofRise = 0.7f;
+    const float roofBase = top + 0.1f;
+    const float roofLength = width + 1.2f;
+    walls.Append(Mesh::Box({roofDepth + 0.1f, 0.1f, roofLength + 0.2f}), Place({kHallFront, top + 0.05f, centreZ}), Hex(0xC9B48E));
+    walls.Append(Wedge({roofDepth, roofRise, roofLength}), Place({kHallFront, roofBase + roofRise * 0.5f, centreZ}), kRoofTile);
+    const float slope = std::atan2(roofRise, roofDepth * 0.5f);
+    for (float t = 0.1f; t < 0.95f; t += 0.2f) {
+        const glm::vec3 onSlope{kHallFront + roofDepth * 0.5f * (1.0f - t), roofBase + roofRise * t, centreZ};
+        walls.Append(Mesh::Box({0.05f, 0.06f, roofLength}), Place(onSlope, {0.0f, 0.0f, -glm::degrees(slope)}),
+                     Shade(kRoofTile, 0.7f));
+    }
+    walls.Append(Mesh::Box({0.2f, 0.14f, roofLength + 0.1f}), Place({kHallFront, roofBase + roofRise + 0.02f, centreZ}), Hex(0xD8D2C4));
+    // The lantern hangs on a cord from the roof's board, clear of the lintel on the camera side.
+    const float lanternX = kHallFront + 0.55f;
+    walls.Append(Mesh::Box({0.03f, 0.25f, 0.03f}), Place({lanternX, top - 0.125f, centreZ}), kDarkTimber);
+    lamps.Append(Mesh::Cylinder(0.2f, 0.5f, 10), Place({lanternX, top - 0.5f, centreZ}), Hex(0xF4C890));
+}
+
+// White walls with tiled caps that close the courtyard beside the hall, each with a gate.
+void AddCourtyardWalls(Mesh& walls, Mesh& lamps) {
+    for (float side : {-1.0f, 1.0f}) {
+        AddWallStretch(walls, side * kHallEnd, side * kGateStart);
+        AddWallStretch(walls, side * kGateEnd, side * kWallEnd);
+        AddCourtyardGate(walls, lamps, side * (kGateStart + kGateEnd) * 0.5f);
+        for (float z = kHallEnd + 1.0f; z < kWallEnd; z += 3.0f) {
+            if (z >= kGateStart && z <= kGateEnd) continue;  // the gate's pillars stand here
+            walls.Append(Mesh::Box({0.7f, 1.2f, 0.3f}), Place({kHallFront + 0.05f, 0.6f, side * z}), kTimber);
+        }
     }
 }
 
@@ -156,7 +217,7 @@
     Mesh screens;
     Mesh lights;
     AddDojo(hall, screens);
-    AddCourtyardWalls(hall);
+    AddCourtyardWalls(hall, screens);
     for (float z : {-5.5f, 5.5f, -14.0f, 14.0f}) AddStoneLantern(hall, lights, {-8.2f, 0.0f, z});
     // The mesh is moved away here, so anything that belongs to the hall must be appended before
     // this call.
@@ -166,7 +227,7 @@
     // The last two trees stand beyond the wall line at x = -10 and are scaled up to 1.2.
     for (const glm::vec3& foot : {glm::vec3(-7.8f, 0.0f, -17.0f), glm::vec3(-8.6f, 0.0f, 19.5f),
                                   glm::vec3(-12.5f, 0.0f, -27.0f), glm::vec3(-13.0f, 0.0f, 30.0f)})
-        AddCherryTree(trees, random, foot, foot.x < -10.0f ? 1.2f : 1.0f);
+        AddCherryTree(trees, random, foot, foot.x < kHallFront ? 1.2f : 1.0f);
     AddScenery("CherryTrees", std::move(trees));
     AddScenery("Mountains", Mountains(random), false);
 
@@ -182,8 +243,8 @@
     foreground.Append(Mesh::Box({0.1f, 0.08f, 72.0f}), Place({7.45f, 0.24f, 0.0f}), Hex(0x4A4A26));
     AddScenery("Foreground", std::move(foreground));
 
-    // At 0.95 the screens stay below the bloom, while 1.6 lifts the red of the flames from 1.0 to
-    // 1.6 and makes them bloom.
+    // At 0.95 the screens and the gates' paper lanterns stay below the bloom, while 1.6 lifts the
+    // red of the flames from 1.0 to 1.6 and makes them bloom.
     AddGlow("Lamplight", std::move(screens), 0.95f);
     AddGlow("LanternFlames", std::move(lights), 1.6f);
 }
